An object read from an .asc file can reach the converted model with an empty name. This happens when its block has no "Named object" line, when that line's quotes are empty, and also when the line gives a name without a pair of quotes, so that a name the file does state is lost. We want an unquoted name to be read, and an object that the file leaves unnamed to be called after the file. Several such objects in one file must stay distinguishable from each other and from the named ones. Properly quoted names must come through unchanged.

The name of each block comes from `Headings`, which remembers the text between the first and the last double quote of a "Named object:" line and attaches it to the next Tri-mesh line. Besides an empty pair of quotes, two situations leave that string empty. If the line has no pair of quotes, the conditional falls through to `std::string()` and whatever stood after the colon is thrown away. If there is no such line before a Tri-mesh line, `name` is still empty, because it is cleared after every block. Nothing later in `ReadAsc` fills the gap, so the part goes into `model.parts` nameless.

The same function already has an answer for an object without a name of its own. When faces join blocks and the file becomes a single object, that object is called after the stem of the path. Doing the same for a nameless block makes the two routes consistent. The result of `ReadAsc` goes straight to `EncodeModel` in ascconv. How the encoder treats an empty name still has to be checked, but a reader that knows the path is the better place to supply a meaningful one.

For the unquoted line I move the extraction into a helper, `ObjectName`. A pair of quotes keeps its present meaning, including an empty pair, which yields an empty name. Otherwise the helper takes the text after the label's colon and trims spaces, tabs, carriage returns and stray quotes from both ends. The carriage return matters because the file is opened in binary mode, so a CRLF file leaves one at the end of each line that `std::getline` returns. Trimming quotes covers a line whose closing quote is missing.

Take a file `scene.asc` with the line `Named object: Cube`, ending in CRLF. At present `open` is `npos`, so the name is empty. With the helper the search starts after the colon, skips the blank, stops before the carriage return and gives `Cube`. A line that reads `Named object: "Cube"` gives `Cube` both before and after.

For blocks that still have no name, I fill the names in at the end of `ReadAsc`, on `model.parts`, and not in `Headings`. Parts without faces are left out of the model just before that point, so naming any earlier would let a part that is never written use up the stem or a number. It also means that the single-object route needs no special case: its part already carries the stem, and the naming step passes over any part whose name is not empty.

The stem alone is not enough when several blocks are nameless, since they would all be called the same. The first one therefore gets the plain stem and later ones get a suffix counting from 2. The names that the file does give are collected first, so a made-up name cannot collide with one of them. Three nameless blocks with faces in `scene.asc` yield three empty names today, and will yield `scene`, `scene_2` and `scene_3`. If the file also names an object `scene`, the first nameless block becomes `scene_2`.

I considered making all names unique while the set is at hand, but two objects that the file itself names alike are the author's choice, and renaming one would alter output that is correct today. Only empty names are touched. Since the stem is now needed in two places, I put it in a small function, `FileStem`, so that the two routes cannot drift apart.

Tests should pin down an unquoted name with a CRLF ending, a missing "Named object" line, and an empty pair of quotes. They should also cover several nameless blocks in one file, and a named object that already uses the stem or a numbered form of it. One more case is worth having: a nameless block without faces ahead of a nameless block with faces, where the surviving object must get the plain stem. A file with quoted names should confirm that those names are unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "mesh/asc_loader.h"
 #include "tools/failure.h"
@@ -27,17 +28,27 @@
   return colon == std::string::npos ? -1 : std::strtol(&line[colon + 1], nullptr, 10);
 }
 
+// The name a "Named object:" line gives: what its quotes hold or, without a pair of them, the
+// text after the colon, trimmed of blanks and of a stray quote.
+std::string ObjectName(const std::string& line) {
+  const size_t open = line.find('"'), close = line.rfind('"');
+  if (open != std::string::npos && close > open) return line.substr(open + 1, close - open - 1);
+  constexpr const char* Trimmed = " \t\r\"";
+  const size_t colon = line.find(':', line.find("Named object:"));
+  const size_t first = line.find_first_not_of(Trimmed, colon + 1);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(Trimmed) + 1 - first);
+}
+
 // The blocks as the text names them: each Tri-mesh line's vertex count, and the name of the
-// "Named object" line before it.
+// "Named object" line before it, empty where there is none.
 std::vector<BlockHeading> Headings(const std::string& path) {
   std::vector<BlockHeading> headings;
   std::ifstream in(path, std::ios::binary);
   std::string name;
   for (std::string line; std::getline(in, line);) {
     if (line.find("Named object:") != std::string::npos) {
-      const size_t open = line.find('"'), close = line.rfind('"');
-      name = open != std::string::npos && close > open ? line.substr(open + 1, close - open - 1)
-                                                       : std::string();
+      name = ObjectName(line);
     } else if (line.find("Tri-mesh") != std::string::npos) {
       headings.push_back({name, CountAfter(line, "Vertices"), CountAfter(line, "Faces")});
       name.clear();
@@ -103,6 +114,26 @@
   }
 }
 
+// The file's name without directory and extension, for an object the file does not name.
+std::string FileStem(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+// Calls the parts without a name after the file: the first by its stem, the later ones by the
+// stem and a number from 2 on, passing over the names that other parts have.
+void NameUnnamed(const std::string& path, std::vector<MeshPart>& parts) {
+  const std::string stem = FileStem(path);
+  std::set<std::string> taken;
+  for (const MeshPart& part : parts) taken.insert(part.name);
+  int number = 1;
+  for (MeshPart& part : parts) {
+    if (!part.name.empty()) continue;
+    std::string name = stem;
+    while (!taken.insert(name).second) name = stem + "_" + std::to_string(++number);
+    part.name = name;
+  }
+}
+
 }  // namespace
 
 Model ReadAsc(const std::string& path) {
@@ -115,7 +146,7 @@
   std::vector<MeshPart> parts;
   if (!PartBlocks(*mesh, headings, parts)) {
     // Faces that join blocks: the file as one object.
-    parts.assign(1, MeshPart{std::filesystem::path(path).stem().string(), {}, {}});
+    parts.assign(1, MeshPart{FileStem(path), {}, {}});
     for (int i = 1; i <= mesh->vertexCount; ++i) {
       const Point3D& v = mesh->vertices[i];
       parts[0].vertices.push_back({v.x, v.y, v.z});
@@ -127,5 +158,6 @@
   for (MeshPart& part : parts) {
     if (!part.indices.empty()) model.parts.push_back(std::move(part));
   }
+  NameUnnamed(path, model.parts);
   return model;
 }
